When a manifest has a misspelt field or an unknown flag or choice name, the refusal lists the accepted names but does not say which one was probably meant. In a long list, the publisher has to search for it. The refusals for unknown fields, for unknown names and for a mistyped "default" colour should end with the accepted name or names closest to what was written, ignoring letter case and word separators. A field that the object already has should not be suggested. With no close match, or with too many equally close, the message stays as it is today.

The refusals here are already precise about what was written. Keys builds a message that quotes the unknown key and lists the allowed names in their given order, and OneFlag does the same with the names in its map. What neither does is relate the two. A publisher who swaps two letters gets back their own spelling followed by every accepted name, and has to compare them by eye.

The window settings show the effect on a small scale. That object accepts width, height, flags, font, buttonBar and pages. For the key heigth, the message body today is unknown field 'heigth' (known fields: width, height, flags, font, buttonBar, pages). The right answer is in there, but the two spellings differ only in the order of the last two letters, which is exactly the kind of difference a reader skips over. A flag table may well be longer than six names, so the search probably gets harder there.

I want the message to end with the likely name, and I want everything before that to stay exactly as it is. The hint is therefore a suffix, starting with a semicolon after the closing bracket. For heigth the body becomes the same text followed by ; did you mean 'height'? Anything that looks for the existing wording inside the message still finds it. Only a comparison against the complete text of such a refusal would notice the difference, and then only when a close name exists.

The alternative would be to accept near misses, for example by matching keys without regard to case. I reject that. Keys exists to refuse what it does not know, and a guess that silently selects a flag could build a different package from the one intended. The manifest format stays as strict as before, and the hint only helps the person who corrects it.

To measure closeness I use an edit distance that counts an inserted, missing or wrong character as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap, although swaps are among the most common typing errors. The function keeps three rows, because a swap looks back two rows, and it relies only on std::vector and std::min from the standard library.

Case and word separators deserve separate treatment, because they are usually a matter of convention and not slips. Someone used to another format may write button_bar for buttonBar. Both sides are therefore folded first: underscores, hyphens and spaces are dropped and letters are lowered. Both spellings fold to buttonbar, so the distance is 0 and the hint says 'buttonBar'. The hint always quotes the original accepted spelling, since that is what has to go into the manifest.

The harder question is when to stay silent, because a wrong hint is worse than none. I allow one slip for every three folded characters, with a maximum of two. A word of one or two characters therefore only matches when it differs in case or separators, while flag, with four characters, may have one slip and finds flags. The key title has five characters and allows one slip, and no name in the window list is that close, so its message is the same as today.

Equally close names also need a rule. If an object accepted both flags and flags2, the key flags3 would be one slip from each, and choosing the first would be arbitrary. I name all the nearest ones, joined by or, in the order in which they are supplied. When more than three names tie, the hint is dropped, because by then it only repeats the list that the message already contains.

For fields there is one more piece of evidence: the object itself. If flags is already present and the unknown key is flag, then flags is probably not what the author meant, and following the advice would produce a duplicate key. Keys therefore offers only those allowed names that value_ does not contain. The known fields list still shows all of them. The lookup is by key alone, so a field explicitly set to null also counts as already written.

In OneFlag the hint belongs in the branch that reports an unknown name, and all names of the map are candidates. Flags and Choice both read through this function, as the file's opening comment says, so single values and array elements gain the hint together. A text that starts with a digit does not enter this branch and goes on to U32 as a number, and I leave that as it is. The empty string does enter it, but it allows no slips and so gets no suggestion from ordinary names.

Colour has just one word that can be mistyped, which is default. Today both Default and defualt end in the general refusal that lists the colour forms. With the change, the first has distance 0 after folding and the second has one swap, so both messages end with ; did you mean 'default'? The value that reaches this refusal need not be a string, so I only ask for a hint when IsString() holds. A boolean or a fractional number then still gets the present message.

Cost is not a concern on a path that ends the build, but a manifest may contain an absurdly long key. Comparing the folded lengths before computing the distance avoids needless work: if the lengths differ by more than the slips still allowed, the distance cannot be small enough. The allowance also shrinks to the best distance found so far, so later names have to be at least as close as the earlier ones.

The helpers are static functions in this file, in the same way as OneFlag, and the public interface of Node stays as it is. One consequence is that callers which compose their own unknown field text and pass it to Fail keep that text without a hint. The settings code does this in one place. Sharing the helper with it would mean declaring it for other files, which goes further than this change needs to.

Tests should pin the suffix and the silence equally. I would check heigth and button_bar against the window fields, title for an unchanged message, and flag both with and without flags present in the object. For names, a small map with two equally near entries pins the or form, and one with four pins the silent case. A misspelt name inside an array and a misspelt default colour complete the set, and each of these cases must still be a refusal.

@@ -3,8 +3,9 @@
  * accessor checks the value's type or range and, on refusal, throws a BuildError that names the
  * field. Member and At build child nodes by extending the path ("a.b", "a[3]"). The scalar readers
  * build on one another: U32 and the other fixed-width readers go through Integer, and Flags and
- * Choice go through OneFlag. A Node only points at its value, so the JSON it was made from must
- * outlive it.
+ * Choice go through OneFlag. When a field or a name is refused as unknown, NameHint ends the
+ * message with the accepted names closest to it, if there are any. A Node only points at its
+ * value, so the JSON it was made from must outlive it.
  */
 #include "builder/json_reader.h"
 
@@ -17,6 +18,67 @@
 #include "builder/text_encoding.h"
 
 namespace builder {
+
+// The most slips (see EditDistance) between an unknown name and one suggested for it.
+static const size_t kMaxSlips = 2;
+// When more names than this are equally close, none is suggested.
+static const size_t kMaxHints = 3;
+
+// The form in which names are compared: lower case, without word separators, so that
+// "button_bar" and "buttonBar" are the same.
+static std::string Fold(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The number of slips that turn a into b. An inserted, a missing and a wrong character are one
+// slip each, and so are two swapped neighbours. row[j] is the distance between the first i
+// characters of a and the first j of b; prev and older are the rows for i - 1 and i - 2.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a refusal of `written`: "; did you mean 'height'?", with equally close names joined
+// by " or " in the order given. Empty when no name is close enough. One slip is allowed for every
+// three characters, up to kMaxSlips, so very short words match only by case or separators.
+static std::string NameHint(const std::string& written, const std::vector<std::string>& names) {
+  const std::string word = Fold(written);
+  size_t best = std::min(word.size() / 3, kMaxSlips);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::string other = Fold(name);
+    // The distance is never below the difference in length.
+    size_t gap = std::max(word.size(), other.size()) - std::min(word.size(), other.size());
+    if (gap > best) continue;
+    size_t slips = EditDistance(word, other);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(name);
+  }
+  if (nearest.empty() || nearest.size() > kMaxHints) return std::string();
+  std::string hint;
+  for (const std::string& name : nearest)
+    hint += (hint.empty() ? "; did you mean '" : " or '") + name + "'";
+  return hint + "?";
+}
 
 // An empty path (the root) gives "manifest: message"; otherwise the path sits between them, as in
 // "manifest languages[0].files[2]: message".
@@ -25,7 +87,9 @@
 }
 
 // Every key of the object is checked; the first unknown one fails, and the message lists the
-// allowed names joined by ", " in the order given.
+// allowed names joined by ", " in the order given. Allowed names close to the unknown key are
+// suggested at the end, except those the object already has: writing such a field a second time
+// is hardly what was meant.
 void Node::Keys(std::initializer_list<const char*> allowed) const {
   if (!IsObject()) Fail("expected an object");
   for (auto it = value_->begin(); it != value_->end(); ++it) {
@@ -33,8 +97,13 @@
                              [&](const char* k) { return it.key() == k; });
     if (known) continue;
     std::string list;
-    for (const char* k : allowed) list += std::string(list.empty() ? "" : ", ") + k;
-    Fail("unknown field '" + it.key() + "' (known fields: " + list + ")");
+    std::vector<std::string> unused;
+    for (const char* k : allowed) {
+      list += std::string(list.empty() ? "" : ", ") + k;
+      if (value_->find(k) == value_->end()) unused.push_back(k);
+    }
+    Fail("unknown field '" + it.key() + "' (known fields: " + list + ")" +
+         NameHint(it.key(), unused));
   }
 }
 
@@ -139,12 +208,15 @@
   // below, so decimal strings are not accepted as colours.
   if (value_->is_number_integer() && value_->get<int64_t>() == -1) return 0xFFFFFFFF;
   if (value_->is_number_integer() || (IsString() && String().rfind("0x", 0) == 0)) return U32();
-  Fail("expected a colour: \"#RRGGBB\", \"default\", -1 or a number 0x00BBGGRR");
+  // "default" is the only word among the colours, so it is the only one to suggest.
+  std::string hint;
+  if (IsString()) hint = NameHint(String(), {"default"});
+  Fail("expected a colour: \"#RRGGBB\", \"default\", -1 or a number 0x00BBGGRR" + hint);
 }
 
 // A known name wins. A string starting with a digit is parsed as a number by U32, so "16" and
 // "0x10" both give 16. Any other string, including the empty one, fails with the known names
-// listed.
+// listed and the closest of them, if any, suggested.
 static uint32_t OneFlag(const Node& n, const FlagNames& names) {
   if (n.IsString()) {
     auto it = names.find(n.String());
@@ -152,8 +224,13 @@
     char c = n.String().empty() ? 'x' : n.String()[0];
     if (!isdigit(static_cast<unsigned char>(c))) {
       std::string list;
-      for (const auto& kv : names) list += (list.empty() ? "" : ", ") + kv.first;
-      n.Fail("unknown name '" + n.String() + "' (known: " + list + ")");
+      std::vector<std::string> known;
+      for (const auto& kv : names) {
+        list += (list.empty() ? "" : ", ") + kv.first;
+        known.push_back(kv.first);
+      }
+      n.Fail("unknown name '" + n.String() + "' (known: " + list + ")" +
+             NameHint(n.String(), known));
     }
   }
   return n.U32();
